Write and Read in cUart do not keep sensibly to their time limits. Write reports a failure as soon as the output queue is full, although it has time left, and its fixed 100 ms is too short for long data. Read can sleep well past WaitTimeMs. Both treat a call interrupted by a signal as a port failure.

Both should keep trying within their limit and stop promptly once it has run out. Write's limit should grow with the line time of its data. A real error in Read should return without a further pause. Message texts stay unchanged.

The port is opened with O_NONBLOCK, so a single Platform::Write or Platform::Read call can come back without having moved anything. That is normal for such a descriptor, and the loops around the calls have to absorb it. The two loops do this differently today, and neither does it completely.

Write treats every negative Result as fatal. When the output queue is full, a non-blocking write returns -1 with EAGAIN, so Write prints its failure message and returns true. The timer it has just started with kWriteTimeoutMs plays no part in that decision. Read, in contrast, already excludes EAGAIN and EWOULDBLOCK from its failures, so the same condition has two meanings within one class.

Take a Write of 5000 bytes and suppose the queue accepts 4096 of them in the first call. The second pass offers the remaining 904 bytes immediately, gets EAGAIN and returns true. The receiver then has a truncated message, although the port is healthy and only needs about 79 ms to drain enough of the queue. Write also has a quieter flaw: if a call returns 0, the loop repeats without any sleep until the timer expires.

Waiting on EAGAIN is not enough without looking at the limit. At 87 microseconds per byte, 100 ms carry 1149 bytes, so a long write that depends on the queue draining would merely exchange an early failure for a timeout. I therefore keep kWriteTimeoutMs as the fixed part and add the line time of NumBytes. For 5000 bytes the limit becomes 100 + 435 = 535 ms, and for 10 bytes it stays at 100 ms, because 870 microseconds round down to 0.

With that limit, the 5000-byte example works out. The second pass is classified as not ready, Write sleeps for 904 byte times, which is 78648 microseconds, and then offers the 904 bytes again. If the line is moving, the queue has room for them by then and Write returns false. If the line is stuck, the loop continues until the timer expires, and the existing timeout message is printed.

Read has the opposite problem. Its sleep depends only on the number of missing bytes and ignores how much of WaitTimeMs is left. Take 1000 bytes with a WaitTimeMs of 88, which passes the assertion because the line time is 87 ms. If nothing is waiting at first, Read sleeps 87 ms. If 500 bytes have arrived by then, it sleeps another 43.5 ms and reports the timeout only after about 130 ms.

I cut the pause to the time that is left. In the same example, 87 ms have elapsed and 1 ms remains, so the pause is 2000 microseconds and Read gives up at about 89 ms. The additional millisecond is deliberate: HasTimedOut becomes true only when more than the limit has elapsed, so a pause ending exactly on the limit would need one more short pass. The returned value is the same in this example, true in both cases, but the caller gets it much closer to the time it asked for.

A long pause is also harmful when there is plenty of time left. The Linux tty layer queues 4096 bytes in each direction, so sleeping for the full line time of a larger transfer could leave the output idle or let the input overflow. I cap a pause at 1024 byte times, about 89 ms. For requests up to that size, the pause is the same as Read computes today, unless the limit cuts it shorter.

The third gap is EINTR. Both loops currently print a failure and return true when a signal handler interrupts the call, although nothing is wrong with the port. I repeat such a call at once, without a pause, because the interruption says nothing about the state of the queue. The timer check still runs on that pass, so a steady stream of signals cannot keep either function going beyond its limit.

These cases are easiest to keep consistent if one function classifies the outcome of a call as moved, not ready, interrupted or failed, and both loops act on that. Errno has to be saved directly after the call, before any printf or timer call can change it. The pause can be shared as well, with the timer, the limit and the missing byte count as parameters. All of this fits in file-local helpers, so the class declaration in Uart.h does not change.

I considered waiting with poll instead of sleeping. It would wake up exactly when the descriptor is ready, but Platform offers no such call, and going around that layer would bypass the simulated board. Making the descriptor blocking is no better, since a stuck line could then hold Write indefinitely. A calculated sleep through Platform::Usleep is what Read does already, so extending it to Write is the smaller step.

A real read error such as EBADF also needs attention. At present Read prints the reason, then sleeps for the line time of the missing bytes, and only then returns true. For 1000 missing bytes that is 87 ms spent on data that can no longer arrive. I return right after the timer check, which keeps the order of the messages if the limit has also run out. A request for 0 bytes still reports such an error as true, because the failure is tested before completion.

Some behaviour I leave alone on purpose. In both loops the timer is still checked before completion counts, so a transfer that finishes after its limit is still reported as a timeout. Callers do notice that a Write to a blocked port now waits for its limit instead of failing at once. The protocol class built on cUart flushes both directions directly before its Write, so it probably meets a full queue only with long frames. The comments on O_NONBLOCK and on VMIN should also say what the loops now rely on.

Tests should pin down the boundaries between these cases. A descriptor whose output queue is full should make Write wait and print the timeout message instead of the failure message, and one that drains in time should make it return false with the bytes in order. For Read, a partial arrival close to the limit should end within a few milliseconds of WaitTimeMs, and a closed descriptor should return true without the line-time pause. An interrupted call followed by a normal one should succeed in both directions and print nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial port as a raw byte stream at 115200 baud, on a non-blocking descriptor. The
  * constructor opens the port, applies the line settings and creates the one timer that Write and
- * Read share; both set their own limit on it before they transfer. ReopenPort repeats the opening
- * and the settings for the remembered port number. Write, Read and the flushes return true on
- * failure.
+ * Read share; both set their own limit on it before they transfer. Until that limit runs out they
+ * wait for a port that is not ready and repeat a call that a signal interrupted, and their pauses
+ * are cut to the time that is left. ReopenPort repeats the opening and the settings for the
+ * remembered port number. Write, Read and the flushes return true on failure.
  */
 #include "Uart.h"
 
@@ -12,9 +13,44 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Linux queues 4096 bytes in each direction of a serial port. A pause is capped at a quarter of
+// that, so that a long transfer neither leaves the output idle nor lets the input overflow.
+constexpr uint32_t kMaxPauseBytes = 1024;
+
+// What one non-blocking transfer call achieved.
+enum class eStep { Moved, NotReady, Interrupted, Failed };
+
+// Err is errno as the call left it; it counts only when Result is negative.
+eStep ClassifyStep(ssize_t Result, int Err) {
+    if (Result > 0) return eStep::Moved;
+    if (Result == 0 || Err == EAGAIN || Err == EWOULDBLOCK) return eStep::NotReady;
+    if (Err == EINTR) return eStep::Interrupted;
+    return eStep::Failed;
+}
+
+// Whole milliseconds that NumBytes occupy the line. The product needs 64 bits for long data.
+uint32_t LineTimeMs(uint32_t NumBytes) {
+    return static_cast<uint32_t>(uint64_t{cUart::kByteTimeUs} * NumBytes / 1000);
+}
+
+// Sleeps about as long as NumMissing bytes need on the line, but no longer than the running timer
+// has left. One millisecond is added because the timer expires only after more than LimitMs.
+void PauseForBytes(cTimer& Timer, uint32_t LimitMs, uint32_t NumMissing) {
+    const uint32_t ElapsedMs = Timer.GetElapsedMs();
+    const uint32_t LeftMs = ElapsedMs < LimitMs ? LimitMs - ElapsedMs : 0;
+    const uint64_t LeftUs = (uint64_t{LeftMs} + 1) * 1000;
+    const uint64_t LineUs = uint64_t{cUart::kByteTimeUs} * std::min(NumMissing, kMaxPauseBytes);
+    Platform::Usleep(static_cast<useconds_t>(std::min(LineUs, LeftUs)));
+}
+
+}  // namespace
 
 cUart::cUart(uint8_t InitTtyNumber, const char* InitName) : Fd(-1), ttyNumber(255), Name{}, pTimer(nullptr) {
     UNIT_ASSERT(InitName != nullptr);
@@ -32,8 +68,9 @@
 void cUart::OpenPort(uint8_t TtyNumber) {
     char Path[24];
     std::snprintf(Path, sizeof(Path), "/dev/ttyS%u", static_cast<unsigned>(TtyNumber));
-    // O_NOCTTY keeps the port from becoming the controlling terminal of the process. Read relies
-    // on O_NONBLOCK to return when nothing is waiting.
+    // O_NOCTTY keeps the port from becoming the controlling terminal of the process. Read and
+    // Write rely on O_NONBLOCK to return when nothing is waiting or the output queue is full, so
+    // that their own limit decides how long they wait.
     Fd = Platform::Open(Path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     UNIT_ASSERT(Fd >= 0);
     // Remembered for ReopenPort, which has no other source for the port number.
@@ -63,7 +100,8 @@
     Tty.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                           IXOFF | IXANY | INPCK);
     Tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // A read returns at once with whatever has arrived.
+    // A read returns at once with whatever has arrived. With nothing waiting that may be a plain
+    // 0, which Read takes as not ready yet and not as the end of the stream.
     Tty.c_cc[VMIN] = 0;
     Tty.c_cc[VTIME] = 0;
     if (Platform::Tcsetattr(Fd, TCSANOW, &Tty) != 0) {
@@ -90,7 +128,10 @@
 
 bool cUart::Write(const uint8_t* pWrBuf, uint32_t NumBytes) {
     UNIT_ASSERT(pWrBuf != nullptr);
-    pTimer->SetTimeout(kWriteTimeoutMs);
+    // The line time of the data comes on top of the fixed part, because 100 ms carry only 1149
+    // bytes once the output queue is full.
+    const uint32_t LimitMs = kWriteTimeoutMs + LineTimeMs(NumBytes);
+    pTimer->SetTimeout(LimitMs);
     // SetTimeout has just stopped the timer, so Start takes effect here even if an earlier call
     // left it running.
     pTimer->Start();
@@ -99,49 +140,56 @@
         // The port may accept part of the data: if 4 of 10 bytes go out, the next pass offers 6
         // from offset 4.
         ssize_t Result = Platform::Write(Fd, pWrBuf + NumWritten, NumBytes - NumWritten);
-        if (Result < 0) {
-            int Err = errno;
+        // Saved at once, because later calls may change errno.
+        const int Err = errno;
+        const eStep Step = ClassifyStep(Result, Err);
+        if (Step == eStep::Failed) {
             std::printf("UART_ERROR: UART Write failure for %s.\n", Name);
             std::printf("UART_ERROR: Reason: %s\n", std::strerror(Err));
             if (pTimer->HasTimedOut()) std::printf("UART_ERROR: UART Write timeout for %s\n", Name);
             return true;
         }
-        NumWritten += static_cast<uint32_t>(Result);
+        if (Step == eStep::Moved) NumWritten += static_cast<uint32_t>(Result);
         if (pTimer->HasTimedOut()) {
             std::printf("UART_ERROR: UART Write timeout for %s\n", Name);
             return true;
         }
+        // A full output queue needs time to drain. After a partial or an interrupted write the
+        // next pass follows at once.
+        if (Step == eStep::NotReady) PauseForBytes(*pTimer, LimitMs, NumBytes - NumWritten);
     }
     return false;
 }
 
 bool cUart::Read(uint8_t* pRdBuf, uint16_t NumBytes, uint32_t WaitTimeMs) {
     UNIT_ASSERT(pRdBuf != nullptr);
-    UNIT_ASSERT(WaitTimeMs > (kByteTimeUs * NumBytes) / 1000);
+    UNIT_ASSERT(WaitTimeMs > LineTimeMs(NumBytes));
     pTimer->SetTimeout(WaitTimeMs);
     pTimer->Start();
     uint16_t NumRead = 0;
     for (;;) {
-        bool Failed = false;
         ssize_t Result = Platform::Read(Fd, pRdBuf + NumRead, static_cast<size_t>(NumBytes - NumRead));
-        if (Result > 0) {
+        const int Err = errno;
+        const eStep Step = ClassifyStep(Result, Err);
+        if (Step == eStep::Moved) {
             NumRead = static_cast<uint16_t>(NumRead + Result);
-        } else if (Result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Nothing waiting on a non-blocking port is not a failure.
-            int Err = errno;
+        } else if (Step == eStep::Failed) {
+            // Neither an empty input queue nor a signal during the call gets here.
             std::printf("UART_ERROR:  - UART read failure for %s.\n", Name);
             std::printf("UART_ERROR:  - Reason: %s\n", std::strerror(Err));
-            Failed = true;
         }
         if (pTimer->HasTimedOut()) {
             std::printf("UART_ERROR:  - UART read timeout for %s\n", Name);
             return true;
         }
-        if (NumRead >= NumBytes) return Failed;
-        // Sleeps about as long as the missing bytes need on the line, so the loop does not spin.
-        // With 10 bytes wanted and 4 received it waits 6 byte times.
-        Platform::Usleep(static_cast<useconds_t>(kByteTimeUs * (NumBytes - NumRead)));
-        if (Failed) return true;
+        // A failure is final, so there is no point in waiting for the missing bytes.
+        if (Step == eStep::Failed) return true;
+        if (NumRead >= NumBytes) return false;
+        // The pause keeps the loop from spinning. With 10 bytes wanted and 4 received it lasts 6
+        // byte times, or less if the limit is nearer. An interrupted call is repeated at once.
+        if (Step != eStep::Interrupted) {
+            PauseForBytes(*pTimer, WaitTimeMs, static_cast<uint32_t>(NumBytes - NumRead));
+        }
     }
 }
 
